A drawing command's tag table can carry numbers that are not finite, because a script can easily produce NaN or infinity with a division by zero. Today `scalex`, `scaley` and the `transform` matrix are refused only for a zero factor, and `rotate` is not checked at all. NaN and infinity therefore end up in the transform record, and the command reports success. These four tags should give the usual range error when the table supplies NaN or an infinity in them, including the off-diagonal matrix entries. Finite values must keep their present results.

The transform part reads either a `transform` matrix or the separate scale, size and rotation tags. For the matrix it tests `matrix[0] == 0.0 || matrix[3] == 0.0`, and for `scalex` and `scaley` it tests the stored factor against 0.0. An equality test with zero is false for NaN and for both infinities, so these values pass as if they were ordinary factors. `rotate` has no test: whatever `fieldNumber` delivers goes straight into `fmod`.

With `scalex` set to 0/0, `scaleX` is true and `t->scaleX` is NaN, and `t->scaleX == 0.0` is false, so parsing goes on. `BuildTransformMatrix` takes the record's scale factors when no other size is requested, so the NaN then lands in the matrix. With `rotate` set to 1/0, the infinity is stored and `fmod` turns it into NaN. NaN compares unequal to 0.0, so the following `t->rotate != 0.0` branch treats it as a real rotation. Under the new checks both tables return `kErrRange`, and the rotation is refused before `fmod` runs.

The matrix has a further hole. A table with {1, NaN, 0, 1} has a sound diagonal, so today all four numbers are copied into `matrix` and `givenMatrix`, and `matrixGiven` becomes 1. The two outer entries must be finite and non-zero, while the two inner ones may be 0 but must still be finite. Requiring non-zero inner entries would reject plain scaling matrices such as {2, 0, 0, 2}, which have to keep working.

This matters more than one bad drawing. The draw tag commands also call `ParseDrawTags`, with no source size and with `kParseNoSize`, probably to store script-wide defaults. If so, a single NaN accepted there would be inherited by later drawing commands that never mention a scale. The parser is the right place to stop it, because the script can still be told about the tag table it just passed.

I considered testing the finished matrix once, after `BuildTransformMatrix`. That would be a single check, but it comes too late: the rotation branch would already have acted on the NaN angle and possibly set `smoothScale` and `scaleAndRotate`. It would also blame the table for a bad number that was already in the record. Checking each field as it is read keeps the error tied to what the table supplied. `kErrRange` is already the answer for a zero factor here, so no new error code is needed.

The rule for a factor is the same in four places, so I put it in `UsableScale` and let `UsableMatrix` and `OptionalScale` build on it. `OptionalScale` keeps the present order: `scalex` is read and judged before `scaley` is looked at, and the value is stored before it is tested, so a refused factor remains in the record exactly as a zero does now. `std::isfinite` needs `<cmath>`, which becomes a new include. A subtraction trick such as `v - v == 0.0` would avoid the include but would be harder to read.

Finite input is unaffected. Negative factors still pass, since only zero and non-finite numbers are refused, and an angle of 450 still becomes 90 while -30 stays -30. An absent scale field still leaves the record's value alone and reports not present, so the condition that decides whether `width` and `height` are read sees the same two flags as before. An absent `rotate` skips the new check, so an angle already in the record is not judged again.

Tests should cover NaN and both infinities for `scalex`, `scaley` and `rotate`, and a non-finite number in each of the four matrix positions, all expecting `kErrRange`. Beside them I want a matrix with zeros off the diagonal, a negative scale and an angle above 360 to succeed, so that the checks cannot become too strict. For a refused matrix it is also worth asserting that `matrix` and `givenMatrix` keep their earlier values, because the check comes before the copy.

@@ -10,6 +10,7 @@
 #include "draw_tags.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bindings.h"
@@ -57,6 +58,25 @@
   if (type == kLuaNumber) *out = Lua().tonumber(L, -1);
   Lua().settop(L, -2);
   return *present && type != kLuaNumber ? ErrorWithString(kErrNotNumber, what) : 0;
+}
+
+// Whether a number can serve as a scale factor. Neither 0 nor a number that is not finite can:
+// NaN and the infinities would spread from the matrix to everything computed with it.
+bool UsableScale(double v) {
+  return std::isfinite(v) && v != 0.0;
+}
+
+// A "transform" matrix needs usable factors on its diagonal. The two entries beside them may be 0
+// but must be finite.
+bool UsableMatrix(const double m[4]) {
+  return UsableScale(m[0]) && std::isfinite(m[1]) && std::isfinite(m[2]) && UsableScale(m[3]);
+}
+
+// A scale factor field: 0 or kErrRange. An absent field leaves *out untouched. A present one is
+// stored before it is tested, so a refused factor stays in the record.
+int OptionalScale(lua_State* L, int table, const char* key, double* out, bool* present) {
+  *present = Args().fieldNumber(L, table, key, out);
+  return *present && !UsableScale(*out) ? kErrRange : 0;
 }
 
 int FilterKindByName(const char* name) {
@@ -183,14 +203,14 @@
   double matrix[4];
   // A "transform" matrix replaces scalex, scaley, width, height and rotate altogether.
   if (args.fieldMatrix(L, table, "transform", matrix)) {
-    if (matrix[0] == 0.0 || matrix[3] == 0.0) return kErrRange;
+    // Tested before the copy, so a refused matrix leaves the record's matrices as they were.
+    if (!UsableMatrix(matrix)) return kErrRange;
     for (int i = 0; i < 4; ++i) t->matrix[i] = t->givenMatrix[i] = matrix[i];
     t->matrixGiven = 1;
   } else {
-    const bool scaleX = args.fieldNumber(L, table, "scalex", &t->scaleX);
-    if (scaleX && t->scaleX == 0.0) return kErrRange;
-    const bool scaleY = args.fieldNumber(L, table, "scaley", &t->scaleY);
-    if (scaleY && t->scaleY == 0.0) return kErrRange;
+    bool scaleX = false, scaleY = false;
+    if (int rc = OptionalScale(L, table, "scalex", &t->scaleX, &scaleX)) return rc;
+    if (int rc = OptionalScale(L, table, "scaley", &t->scaleY, &scaleY)) return rc;
     bool sizeGiven = false;
     // The size is read only when neither scale was given and the flags allow it.
     if (!scaleX && !scaleY && !(flags & kParseNoSize)) {
@@ -211,8 +231,13 @@
     bool rotate = false;
     if (!(flags & kParseNoRotate)) {
       rotate = args.fieldNumber(L, table, "rotate", &t->rotate);
-      // fmod keeps the sign. For example, 450 becomes 90 and -30 stays -30.
-      if (rotate) t->rotate = Host().math->fmod(t->rotate, 360.0);
+      if (rotate) {
+        // An infinite angle has no remainder: fmod would turn it into NaN, which then counts as a
+        // rotation below.
+        if (!std::isfinite(t->rotate)) return kErrRange;
+        // fmod keeps the sign. For example, 450 becomes 90 and -30 stays -30.
+        t->rotate = Host().math->fmod(t->rotate, 360.0);
+      }
       // This tests the record's angle, so a rotation taken from the defaults also counts here.
       if (t->rotate != 0.0) {
         if (flags & kParseSmoothWithRotate) t->smoothScale = smoothScale;
